Closing a redirector while its child is still running ends the child process alone. Programs that the child had started keep running, hold their files and folders open, and may get in the way of the next run. When a close or a failed start ends a running child, the programs it started, and those they started in turn, should be ended with it as far as the system lets us find and end them. The close should also wait a bounded time for them to be gone. A child that ended by itself must keep whatever it left running.

Ending a process on Windows says nothing about the processes it created. `TerminateProcess` takes one handle and ends that one process; children of that process stay alive, with their working directory and their open files. The code here ends the child with that call wherever it has to, so a helper that the child launched survives the stop.

That matters because the owner's close is meant to be a point after which the run is over. `Close` signals the reader, waits for it and then calls `WaitChildGone`, which returns only when the system has torn the child down or a bound has passed. A caller can reasonably start cleaning up the run's folder right after that. If the child was a command interpreter running the real program, the interpreter is gone, but the program itself still writes into that folder.

A job object is the usual tool for this. It would need its handle kept for as long as the child lives, and the class has no field for one. A side table keyed by redirector would be a second home for state that belongs in the object. Finding the descendants at the moment the child is ended needs no stored state, because the system's process list gives each process's parent id. So I use a Toolhelp snapshot and keep the helper functions local to this source.

The work belongs to the owner, not the reader. On a stop the reader only calls `TerminateProcess` on the child and finishes, and the owner gives it 5000 ms before treating it as dead. Walking the process list and waiting for several processes inside that window would risk a forced thread end for no good reason. The owner has its own handle, `m_hChildWatch`, and while that handle is open the system does not give the child's id to another process. The parent id in the list therefore still identifies our child, even after the reader has ended it.

The decision to end helpers has to be taken before the stop event is set. After the reader has finished, a child that was stopped and a child that exited by itself look the same. So `Close` first tests `m_hChildWatch` with a zero timeout, and only a timeout, meaning the child still runs, leads to the descendants being ended. A close after a normal exit finds the handle signalled and leaves the remaining processes alone, as it does today. If the child exits in the instant between that test and the stop, its helpers are still ended; the owner asked for the stop while the child was running, so I accept that.

Take a child with id 4000 that started a helper 4100, which in turn started 4200. Under the present lines a close ends 4000 and waits for it, while 4100 and 4200 go on. Under the new ones `EndProcessTree` starts with 4000 in its list and finds 4100 through parent id 4000. It appends 4100 to the same list and then finds 4200 through parent id 4100, within one pass over the snapshot. All three are ended, and 4100 and 4200 are waited for before `WaitChildGone` waits for 4000.

Now take the same child exiting by itself with code 0 while 4100 stays behind on purpose. The zero-timeout wait returns `WAIT_OBJECT_0`, `endTree` is false, and 4100 is not touched. This is the case I would be most careful not to break, because a program may legitimately leave something running after it ends.

Parent ids alone are not safe evidence. A process records the id of its creator, and that id can be handed out again after the creator is gone. Some unrelated older process may therefore name 4000 as its parent from long before our child existed. I compare creation times: a real descendant cannot have been created before its parent, so an older process is skipped. The same rule protects our own process, should the child have received the id of whatever once started us.

There is a second reuse problem, between taking the snapshot and opening a process by its id. The clock is read before the snapshot, and a process whose creation time is later than that reading is not ended in this pass. It may be a stranger that has just received the id, or a genuine new helper. Asking for another pass settles it, since the next snapshot shows that process with its true parent.

Repeated passes also cover a helper that starts something between the snapshot and its own end. Whenever a pass ends something new, another one follows, and the ended processes stay in the list with open handles, so their late children are still matched. Eight passes is the ceiling, so a program that keeps spawning cannot hold the close forever. Ending the child before the first snapshot keeps it from starting more while its helpers are being collected.

Some processes stay out of reach. `OpenProcess` fails for one that we have no right to end, and it is then passed over together with whatever it started. A grandchild whose intermediate parent had already exited before the close has no link back to the child in the list. Both are limits of working from parent ids, and leaving such a process alone is better than guessing. A console host process may also turn up among the descendants; ending it is harmless, since its console program has already been told to end.

The wait for helpers has its own limit of 10000 ms, shared by all of them, because each wait gets only what remains of it. If the first helper takes 4000 ms, the second has at most 6000 ms left, and once the time is used up the remaining handles are just polled and closed. The wait for the child in `WaitChildGone` stays separate and keeps its `kChildGoneWait` bound. A close can therefore take up to ten seconds longer than before in the worst case, which callers may notice.

The failure path in `Open` has the same gap: when no reader could be started, the child has already been created and may already have launched something. It gets the same treatment before its existing wait. The exit code is unaffected in both places, because the child is still ended with code 1 and a second `TerminateProcess` on an ending process does not replace its code. Two comments need to follow: the one above `WaitChildGone`, since `Close` now usually asks for the child's end earlier, and the one in the reader that says what the owner does afterwards.

A test should start a command interpreter that runs a long-lived program, close the redirector, and check through a handle to that inner program that it has ended when `Close` returns. A second test should let the child exit by itself while a helper stays, close, and check that the helper still runs, then end it. `GetExitCode` should still give 1 after a stop and the child's own code after a normal end. The creation-time rules are hard to provoke on demand, so I would review those by reading.

@@ -1,6 +1,7 @@
 #include "Redirector.h"
 
 #include <process.h>
+#include <tlhelp32.h>
 
 #include <mutex>
 #include <vector>
@@ -17,6 +18,95 @@
     if (h != nullptr) {
         ::CloseHandle(h);
         h = nullptr;
+    }
+}
+
+// How long the end of a child waits for the processes it had started, for
+// all of them together.
+const DWORD kHelpersGoneWait = 10000;
+
+// How often the process list is read at most while new helpers turn up.
+const int kMaxSweeps = 8;
+
+// A process that is being ended. Its open handle keeps the system from
+// giving its id to another process.
+struct TreeProcess {
+    HANDLE hProcess;
+    DWORD dwId;
+    ULONGLONG created;
+};
+
+ULONGLONG ToTicks(const FILETIME& ft) {
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE hProcess) {
+    FILETIME created, ended, kernel, user;
+    return ::GetProcessTimes(hProcess, &created, &ended, &kernel, &user) ? ToTicks(created) : 0;
+}
+
+bool InTree(const std::vector<TreeProcess>& tree, DWORD dwId) {
+    for (const TreeProcess& t : tree)
+        if (t.dwId == dwId) return true;
+    return false;
+}
+
+// Ends the processes started by those in the tree and adds them to it; true
+// when the process list has to be read once more.
+bool EndStartedBy(std::vector<TreeProcess>& tree) {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnap == INVALID_HANDLE_VALUE) return false;
+    std::vector<PROCESSENTRY32> all;
+    PROCESSENTRY32 pe;
+    ZeroMemory(&pe, sizeof pe);
+    pe.dwSize = sizeof pe;
+    for (BOOL more = ::Process32First(hSnap, &pe); more; more = ::Process32Next(hSnap, &pe)) all.push_back(pe);
+    ::CloseHandle(hSnap);
+
+    bool again = false;
+    // The tree grows during the walk: helpers of helpers are found too.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeProcess parent = tree[i];
+        for (const PROCESSENTRY32& e : all) {
+            if (e.th32ParentProcessID != parent.dwId || InTree(tree, e.th32ProcessID)) continue;
+            HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                     e.th32ProcessID);
+            if (h == nullptr) continue;
+            const ULONGLONG created = CreationTime(h);
+            // Older than its parent: the parent's id was another process's
+            // then. Newer than the list: the id may have changed hands, and
+            // the next list tells whose child it is.
+            const bool tooNew = created > ToTicks(now);
+            if (tooNew) again = true;
+            if (tooNew || created < parent.created) {
+                ::CloseHandle(h);
+                continue;
+            }
+            ::TerminateProcess(h, 1);
+            tree.push_back(TreeProcess{h, e.th32ProcessID, created});
+            again = true;
+        }
+    }
+    return again;
+}
+
+// Ends a child and the processes it had started, and waits for the latter;
+// the caller waits for the child itself.
+void EndProcessTree(HANDLE hChild) {
+    // The child goes first, so that it starts nothing more.
+    ::TerminateProcess(hChild, 1);
+    std::vector<TreeProcess> tree(1, TreeProcess{hChild, ::GetProcessId(hChild), CreationTime(hChild)});
+    if (tree[0].dwId == 0 || tree[0].created == 0) return;
+    for (int n = 0; n < kMaxSweeps && EndStartedBy(tree); ++n) {
+    }
+    const DWORD start = ::GetTickCount();
+    for (size_t i = 1; i < tree.size(); ++i) {
+        const DWORD passed = ::GetTickCount() - start;
+        ::WaitForSingleObject(tree[i].hProcess, passed < kHelpersGoneWait ? kHelpersGoneWait - passed : 0);
+        ::CloseHandle(tree[i].hProcess);
     }
 }
 
@@ -112,7 +202,7 @@
     }
     // No reader: a child nobody reads would block on its first full pipe.
     if (m_hProcess != nullptr) {
-        ::TerminateProcess(m_hProcess, 1);
+        EndProcessTree(m_hProcess);
         ::WaitForSingleObject(m_hProcess, kChildGoneWait);
     }
     EnterCriticalSection(&m_cs);
@@ -153,6 +243,10 @@
         HANDLE hStop = m_hStopEvent;
         HANDLE hDone = m_hReaderDone;
         LeaveCriticalSection(&m_cs);
+        // A child that has ended by itself keeps what it left running; one
+        // that is ended by this close takes its helpers along. Afterwards
+        // the two cases look the same, so it is decided here.
+        const bool endTree = m_hChildWatch != nullptr && ::WaitForSingleObject(m_hChildWatch, 0) == WAIT_TIMEOUT;
         if (hThread != nullptr) {
             ::SetEvent(hStop);
             // The reader's work is over when it says so; the end of its
@@ -169,6 +263,7 @@
                 ::WaitForSingleObject(hThread, kChildGoneWait);
             }
         }
+        if (endTree) EndProcessTree(m_hChildWatch);
         WaitChildGone();
         EnterCriticalSection(&m_cs);
         CloseHandleField(m_hThread);
@@ -190,8 +285,8 @@
 }
 
 // The owner's side of a close, once the reader has ended: a child that
-// still runs (a reader that ended on a read failure, or one ended forcibly)
-// is ended here, and either way the close returns only when the system has
+// still runs is ended here (Close has already asked for its end when it
+// found it running), and either way the close returns only when the system has
 // torn the process down.
 void CRedirector::WaitChildGone() {
     if (m_hChildWatch == nullptr) return;
@@ -298,7 +393,8 @@
         if (w == WAIT_OBJECT_0 + 1) {
             // Ending a process only starts its end. The reader does not wait
             // for it: the owner, whose close is waiting for this thread with
-            // a bound of its own, waits for the child to be gone.
+            // a bound of its own, ends what the child had started and waits
+            // for the child to be gone.
             ::TerminateProcess(m_hProcess, 1);
             m_dwExitCode = 1;
             // Whoever asked for the stop notifies (or not) by its own Close.
